When a software update check in these tests never calls back or never stops running, the failure says little or nothing, and the table of answers goes on comparing stale results. A stuck check should fail with its state, and the table should stop there and name the answer body.

The helper check() has two waits, and neither reports well. The first asserts completion.waitFor(before + 1) with no message, so a failure does not tell whether the request ever reached the server or whether the checker is still at work. The second wait is silent: it polls checker.IsChecking() at most 500 times with a 2 ms sleep, about one second, and then returns whether or not the flag has cleared. If the flag stays true, the helper returns as if the check were over.

The loop over cases makes this worse. A fatal assertion inside check() only leaves check(), so the loop carries on and compares IsFailed(), NeedsUpdate() and fileSize although no new answer has been read. For the first kind of row, with failed false and needsUpdate false, the reset fields can even match by accident. Check() starts nothing while a check is at work, so the following rows would not get a check of their own either, and a late callback could be counted for the wrong body. The body is also streamed only into the expectations, so a failure raised inside check() does not say which row it belongs to.

I give the first assertion a message with IsChecking() and the number of requests the server received. The second wait becomes an assertion on eventually, the polling helper that other tests here already use; its limit is probably longer than one second, which only matters when the flag is stuck. In the loop, ASSERT_NO_FATAL_FAILURE around check() ends the test at the first stuck row, and a SCOPED_TRACE carries the body to every failure in that row, including those inside the helper. Returning a bool from check() would also work, but then a caller could ignore it and the message would move away from the wait that failed.

With IsChecking() stuck at true after the callback, the present helper returns after its 500 rounds without a word; the new one fails and says that the check called back but still counts as running. For the row whose body is the empty text, a wrong IsFailed() now prints nothing to identify the row, while the trace prints answer body: ''. The expected values of the rows stay as they are, so a check that completes is judged as before. Tests that call check() plainly still go on after a fatal failure in it, but that failure is now explained.

@@ -95,10 +95,12 @@
     {
         const int before = completion.count();
         checker.Check();
-        ASSERT_TRUE(completion.waitFor(before + 1));
+        ASSERT_TRUE(completion.waitFor(before + 1))
+            << "no callback from the check; still checking: " << checker.IsChecking()
+            << ", requests the server received: " << server.requests().size();
         // The callback is the thread's last step; wait for the flag it clears just before.
-        for (int i = 0; i < 500 && checker.IsChecking(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(eventually([&] { return !checker.IsChecking(); }))
+            << "the check called back but still counts as running";
     }
 
     t3dtest::TempDir shared;
@@ -231,12 +233,14 @@
         // A clean slate each time: failed answers keep the fields of the one before.
         checker.needsUpdate = false;
         checker.fileSize = 0;
+        SCOPED_TRACE(std::string("answer body: '") + c.body + "'");
         answer(c.body);
-        check();
-        EXPECT_EQ(checker.IsFailed(), c.failed) << c.body;
-        EXPECT_FALSE(checker.IsConnectionError()) << c.body;
-        EXPECT_EQ(checker.NeedsUpdate(), c.needsUpdate) << c.body;
-        EXPECT_EQ(checker.fileSize, c.fileSize) << c.body;
+        // A check that never ended leaves nothing to compare, here or in the cases after it.
+        ASSERT_NO_FATAL_FAILURE(check());
+        EXPECT_EQ(checker.IsFailed(), c.failed);
+        EXPECT_FALSE(checker.IsConnectionError());
+        EXPECT_EQ(checker.NeedsUpdate(), c.needsUpdate);
+        EXPECT_EQ(checker.fileSize, c.fileSize);
     }
 }
 
